The facts of a flag category are looked up by the enum's number, and only a comment says that the table rows must stand in enum order. A misplaced row makes one category answer with another's texts and be saved under the wrong name. Two rows with the same stored text make a flag read back as the wrong category.

We want the build to refuse a table that is out of order, ends before `period`, or repeats a stored text. In debug builds, asking about a category that has no row should stop with a clear message. Results for today's categories stay the same.

`facts` returns `kCategories[int(category)]`, so it trusts that the row at that index belongs to the category. The comment above it says that a category needs its row at the same place in the table, or the answer comes from another row or from past the end. Nothing in the code enforces this. A wrong table compiles, and the mistake shows up only as wrong text or, worse, as wrong saved data.

Saved data is what makes this worth a guard. `rawValue` goes through `facts`, and its text is what saved flags hold. Suppose the rows for `fire` and `water` are swapped. `FlagCategory::fire` has the number 5, so `facts` hands back the water row and `rawValue(FlagCategory::fire)` gives "water". A flag saved as fire then reads back as water, because `flagCategoryFromRaw` returns `row.category` of the row whose text matches. The register exporter also sorts by `burden` and prints `suggestedDepartments`, so its output would be wrong in the same silent way.

The reverse lookup has its own weak spot. `flagCategoryFromRaw` walks the rows and returns at the first match. If someone copies the fire row to start a new one and forgets to change `raw`, both categories are saved as "fire" and both read back as whichever row comes first. The order of the rows can be perfect and this still happens, so a check on order alone is not enough.

The table is `constexpr`, so the compiler can examine it, and I prefer that to a check at startup. `rowsFollowEnum` compares each row's category number with its index, and `rawTextsDiffer` compares each pair of `raw` texts through `std::u16string_view`, whose comparison works in constant expressions. Comparing the pointers instead would compare addresses rather than texts. With the swapped rows, index 5 holds `water`, whose number is 6, so the first `static_assert` fails. With the copied text, the second comparison finds "fire" equal to "fire" and its `static_assert` fails. Today both tables would build.

I considered making `facts` search for the row by its `category` member, which would make the order irrelevant. That would still need an answer for a category with no row, and it would leave duplicate stored texts undetected. It would also hide a disorder that matters elsewhere, since `allFlagCategories` is documented in the header as following declaration order. Keeping the direct index and proving that it is right is simpler and leaves the lookup as cheap as it is.

The order check alone accepts a table that is merely too short, because the rows that remain still match their indices. The third assertion therefore requires the number of rows to be one more than the number of `period`, the last category in the enum. When a category and its row are both added after `period`, this assertion fails until the new last name is put there, and I say so in the comment beside it. That small extra step is a reasonable price for catching a dropped last row.

One case stays beyond the compiler's reach. If a category is declared after `period` and the table is left alone, the three assertions still hold, because the enum offers no count to compare with. Asking about that category would index 12 in a table of 12 rows. For this, `facts` gets a `Q_ASSERT_X` on the index, which stops a debug build with a message before the read. Converting to `std::size_t` means that a negative number made by a cast also fails the same bound. Release builds keep the plain index.

No stored text, row or signature changes, so existing callers get what they get now. The new rules are tested by compiling, and a unit test cannot hold a table that must not build. What a runtime test can usefully pin is that `flagCategoryFromRaw(rawValue(category))` gives back the same category for each entry of `allFlagCategories()`, which exercises both lookups together. I also mention the uniqueness rule at the `raw` member and at `flagCategoryFromRaw`, where somebody writing a row or reading the loop would look for it.

@@ -10,6 +10,9 @@
 #include "core/json_coding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolvex {
 
@@ -20,7 +23,8 @@
     FlagCategory category;
     // This text is what saved flags hold for their category. Changing it leaves flags saved
     // earlier with a value that no row matches; the other texts in a row are not saved with a
-    // flag.
+    // flag. No two rows may share it, or flags of the later category would read back as the
+    // earlier one.
     const char16_t *raw;
     const char16_t *title;
     const char16_t *departments;
@@ -59,11 +63,41 @@
      u"Production-design spread (sets, wardrobe, picture cars) rather than a day-of specialty gate."},
 };
 
-// The enum's number is the row's index. A category added to the enum needs its row at the same
-// place in the table, or the questions below would answer from another row or read past the end.
+// Whether each row stands at the index that is its category's number.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        if (std::size_t(kCategories[i].category) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each raw text belongs to one row only. The texts are compared, not their addresses.
+constexpr bool rawTextsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCategories); ++j) {
+            if (std::u16string_view(kCategories[i].raw) == kCategories[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kCategories must follow the order of FlagCategory");
+static_assert(rawTextsDiffer(), "two rows of kCategories share a raw text");
+// `period` is the last category; one declared after it takes its place here.
+static_assert(std::size(kCategories) == std::size_t(FlagCategory::period) + 1,
+              "kCategories must end with the row of the last FlagCategory");
+
+// The enum's number is the row's index, which the checks above hold the table to. They can't see
+// a category declared after the last one without a row, so debug builds stop here on it.
 const CategoryFacts &facts(FlagCategory category)
 {
-    return kCategories[int(category)];
+    const auto index = std::size_t(category);
+    Q_ASSERT_X(index < std::size(kCategories), "facts", "the flag category has no row in kCategories");
+    return kCategories[index];
 }
 
 } // namespace
@@ -73,7 +107,8 @@
     return QString::fromUtf16(facts(category).raw);
 }
 
-// The match is exact, letter case included: "fire" gives a category, "Fire" gives none.
+// The match is exact, letter case included: "fire" gives a category, "Fire" gives none. The build
+// refuses two rows with the same raw text, so the first match is the only one.
 std::optional<FlagCategory> flagCategoryFromRaw(const QString &raw)
 {
     for (const CategoryFacts &row : kCategories) {
